Reading a linked list whose nodes have fields after the link needs extra working memory from the JSON allocation hooks. If those hooks have nothing to give, the read fails without a message, although the value itself takes no memory from them. Such a list should be readable whenever its nodes can be allocated. After a failed read, the nodes made so far must stay reachable so that they can be released.

decode_list reads each node's head and present flag going down the list, and the tails have to be read from the last node back. To find its way back, it pushes every node that has a tail onto a growing_stack<char*>. That stack takes its array from json_hooks().resize, while the nodes come from new_target. So a read of XDR data depends on the JSON allocator, and when push returns false, decode_list returns FALSE without printing anything. new_target, in contrast, names a routine when it runs out of memory.

Take a list of nodes a and b with fields after the link, and a resize hook that returns null. The wire holds head a, 1, head b, 0, tail b, tail a. Today head a and the flag 1 are read, push(a) fails because the stack is still empty and has to grow, and the result is FALSE before b is even allocated. A list of one node fails at the same point. With the new code, a and b are linked, tail b and then tail a are read, and the result is TRUE.

I could print a message when push fails, but the needless dependency would remain. Recursion would put the depth of the list on the call stack, which a long list could overflow. The nodes already hold all that is needed, namely their links. finish_tails can therefore reverse the links once, so that each node points to the one before it, and then walk from the last node to the first. On that walk it reads the old link, points the node at the chain behind it again, and reads the node's tail. This needs two more passes over the list and no memory. Lists without a tail skip it through has_tail(), so they return TRUE right after the last flag, as they do now.

The delicate case is a failure in the middle of the tails. If finish_tails returned at once, the nodes nearer the start would still point backwards, and whoever releases the value would lose part of the list. So the walk goes on after a failure, but only to restore links. If the stream ends inside tail b, tail a is not attempted, the result is FALSE, and a points to b again, just as the present code leaves it. A failure in a head or a flag comes before any link is reversed, so it needs no special care. The reversal stops at a null link. The last node has one because new_block returns zero bytes and read_value expects zeroed memory for the first node.

The include of json/growing_stack.h goes away with the stack. A test should read a list of several nodes with a resize hook that returns null and compare the values and the order of the nodes. A second one should cut the stream inside a middle tail, expect FALSE, and check that every node is still reachable from the first.

@@ -4,7 +4,6 @@
 #include <cstdio>
 
 #include "bridge/field_memory.h"
-#include "json/growing_stack.h"
 #include "rpc/growing_block.h"
 
 namespace kvrpc::test {
@@ -41,6 +40,7 @@
   explicit list_shape(const record_type& list)
       : record(list), link(static_cast<std::uint32_t>(list.next_field)) {}
 
+  char* next(const char* node) const { return load<char*>(node + record.fields[link].offset); }
   void set_next(char* node, char* next) const { store(node + record.fields[link].offset, next); }
   bool_t head(XDR* xdrs, char* node) const { return read_fields(xdrs, node, record, 0, link); }
   bool_t tail(XDR* xdrs, char* node) const {
@@ -52,25 +52,37 @@
   std::uint32_t link;
 };
 
-// Pops last-in first-out, so the deepest node's tail is read first, as the wire holds it.
-bool_t finish_tails(XDR* xdrs, const list_shape& list, growing_stack<char*>& nodes) {
-  while (nodes.depth() > 0) {
-    if (!list.tail(xdrs, nodes.pop())) return FALSE;
-  }
-  return TRUE;
+// Reads the tails from the last node back, as the wire holds them. The links are reversed to find
+// the way back, so that this needs no memory, and each is restored before its node's tail is read.
+bool_t finish_tails(XDR* xdrs, const list_shape& list, char* first) {
+  char* last = nullptr;
+  for (char* node = first; node != nullptr;) {
+    char* const next = list.next(node);
+    list.set_next(node, last);
+    last = node;
+    node = next;
+  }
+  char* chain = nullptr;
+  bool_t done = TRUE;
+  for (char* node = last; node != nullptr;) {
+    char* const previous = list.next(node);
+    list.set_next(node, chain);
+    chain = node;
+    // After a failure, the walk only restores the other links, so every node stays reachable.
+    if (done) done = list.tail(xdrs, node);
+    node = previous;
+  }
+  return done;
 }
 
 // The wire holds each node's head and flag down the list, then the tails from the last node back.
 // For nodes a, b it reads head a, 1, head b, 0, tail b, tail a.
-bool_t decode_list(XDR* xdrs, char* node, const list_shape& list) {
-  growing_stack<char*> nodes;
+bool_t decode_list(XDR* xdrs, char* first, const list_shape& list) {
+  char* node = first;
   for (;;) {
     bool_t present = FALSE;
     if (!list.head(xdrs, node) || !xdr_bool(xdrs, &present)) return FALSE;
-    // Only nodes with fields after the link are stacked, since the others have no tail to read
-    // later.
-    if (list.has_tail() && !nodes.push(node)) return FALSE;
-    if (!present) return finish_tails(xdrs, list, nodes);
+    if (!present) return list.has_tail() ? finish_tails(xdrs, list, first) : TRUE;
     char* const next = new_target(list.record);
     if (next == nullptr) return FALSE;
     // The new node is linked before its fields are read, so a failure inside it leaves it
